The scene tests compare GetObj with the scene walk it stands for once per random graph, and nothing in that graph changes between two lookups. An index that goes stale when the scene is rearranged would therefore pass. Please cover lookups in a scene that keeps changing: models taken out, put back, reordered, renumbered, hidden or destroyed, and branches hidden or moved. Also check objects filed into the quadtree, before and after the manager is released, and a model read from a quadtree node. Tools find objects by id, so a stale answer means acting on the wrong model.

GetObj is documented as giving the model that a walk of the viewer's root group would find, with the last match winning, but it takes its answer from an index. The test that guards this promise runs getobjNodeVistor and GetObj side by side for eight ids and expects the same pointer. That is the right check, but it is asked at only one moment in the life of each graph.

In the present loop, the only renumbering, `models.back()->m_ID = 99` on odd rounds, happens before the first lookup. After the eight comparisons the root is emptied with removeChildren. So in a round no lookup follows a change to a scene that has already been queried. The one exception comes after the loop, where GetObj(3) must be null once everything has left the root.

An index usually fails in exactly that gap. It may answer correctly when first asked and then keep an answer that an insertion, a removal, a new order or a new node mask has made wrong. I have no evidence that the present index does this, and I expect the new checks to pass. The weakness is that the tests could not tell if it started to.

Take a small scene with two groups, left and then right, each holding one model with id 41. The walk reaches right last, so GetObj(41) must be the model in right. If left is removed from the root and added again, it becomes the last group, and the answer must become the model in left. An index that had stored its first answer would still return the one in right. Under the present lines such a scene is asked once and then emptied, so that error goes unnoticed. The new test asks before and after the swap and expects a different pointer each time.

The same scene can pin down the rule inside a single group. The walk takes the first child that bears the id and leaves the rest of that group. With two models numbered 41 in left, the earlier child must win, and when that child is moved to the end, the other one must win. This is the reverse of the rule between groups, so it deserves an expected value written by hand and not only a comparison with the walk.

Renumbering belongs in the same scenario, since ids can be written at any time. I give the model 43 and then 2^32 + 41. After the second write, 43 must find nothing, the large id must find the model, and 41 must still find the other model in the group. An index that cut ids to 32 bits would confuse the last two, because 2^32 + 41 cut to 32 bits is 41.

Nesting and destruction complete it. I hang one model below another, then drop the last reference to the model that was winning. The lookup must move on to the nested one and must not return a pointer to a destroyed node. When the outer model takes the id 41 itself, it wins, because the walk takes a match and does not go into it. Finally the whole branch leaves the root while its models are still referenced, and the answer must be null.

Handwritten cases cover only the combinations I think of, so the random test should change its scene as well. After the first comparison, each round now makes twenty random changes and compares all eight ids after each one. A step can take a model out of all its parents, insert it directly below the root, move it to the end of its group, renumber it, or flip its node mask or that of a group. With the initial comparison, that makes 21 times 8, or 168, comparisons per round where there are 8 today.

Moving nodes at random carries the risk of a cycle, which would make the walk recurse forever. A model can probably be a parent in these graphs, so putting it under an arbitrary group could place it below its own descendant. I therefore insert only directly under the root, or put a model back into the parent it has just left. Neither can close a loop, since the root is never anyone's child here. I considered a check of ancestors before each move, but that would be more code than the checks need.

I also leave the root's own mask alone. Whether GetObj is meant to respect a hidden root is a separate question that no present check settles, and the root outlives the round, so hiding it would leak into later rounds. The branch case skips the root for that reason.

The changes draw from a generator of their own, seeded with the round number. If they drew from the generator that builds the graphs, every later round would get a different graph from the one it gets now. With a separate generator the graphs stay as they are, the checks made today are all still made on them, and a failure can be repeated from the round and step in its trace.

The comparison is now needed in more than one test, so it moves into a helper that takes the root and the ids. The message still names the id, and the round moves from the message into a SCOPED_TRACE. The handwritten test also needs a small helper that creates a visible model with a given id under a parent. It sets the node mask explicitly, so that visibility is not left to whatever the constructor does.

The filing and reader tests add what the synthetic graphs lack, which is models placed by the program's own code. After filing, I compare ids 17 to 26 with the walk; 26 is never filed. Deleting object 17's record leaves the scene to the caller by contract, so its node must still be found until Release, after which every filed id must give null. In the reader test, model 60 must not be found when its tile has only been read, must be found once the tile is under the root, and must be gone again when the tile is removed. Object 61, whose model file is missing, must not be found even then.

All of this rests on the documented contract of the lookup, its ids and Release, or on comparison with the walk. Where I was unsure of the exact rule, as with hidden nodes, I compare the two and state no result of my own. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -105,6 +105,26 @@
         getDBManger()->Close();
     }
 };
+
+// GetObj against the walk it stands for, for every id of the list.
+void expectGetObjMatchesWalk(osg::Group* root, const std::vector<long long>& ids)
+{
+    for (long long id : ids) {
+        getobjNodeVistor walk(id);
+        root->accept(walk);
+        EXPECT_EQ(GetObjManager()->GetObj(id), walk.result()) << "id " << id;
+    }
+}
+
+// A visible model with that id, added as the last child of the parent.
+osg::ref_ptr<CModel> placeModel(osg::Group* parent, long long id)
+{
+    osg::ref_ptr<CModel> model = new CModel(nullptr, earth::Symbology::Style());
+    model->m_ID = id;
+    model->setNodeMask(~0u);
+    parent->addChild(model.get());
+    return model;
+}
 
 } // namespace
 
@@ -230,6 +250,7 @@
     EXPECT_EQ(objIds(scene.db, 301), "25");
     EXPECT_EQ(m->getEnterprise(1)->getNode()->getNumChildren(), 1u + 7u);
     EXPECT_TRUE(m->isFiledDirectly(17));
+    expectGetObjMatchesWalk(scene.viewer->getRoot(), {17, 18, 19, 20, 21, 22, 23, 24, 25, 26});
 
     // an object of an unknown enterprise writes nothing
     osg::ref_ptr<DBManage::ShowObjProperty> stray = object(30, 9, 0, 0, 1);
@@ -261,7 +282,10 @@
     m->DelObjFromSceneTree(17);
     EXPECT_EQ(getDBManger()->ShowObjQueryInfo(17), nullptr);
 
+    EXPECT_NE(m->GetObj(17), nullptr); // the record is gone, its node is the caller's
     m->Release();
+    for (const Case& c : cases)
+        EXPECT_EQ(m->GetObj(c.id), nullptr) << c.id;
     EXPECT_EQ(scene.viewer->getBuilding()->getNumChildren(), 0u);
     EXPECT_EQ(m->getBuildingGroup(), nullptr);
     EXPECT_TRUE(m->isEnterTerrain(2)); // tables stay
@@ -420,6 +444,55 @@
     EXPECT_EQ(shell(QString::fromStdString(sql).arg("Visible")), "1");
 }
 
+TEST(CObjManager, GetObjFollowsAChangingScene)
+{
+    Scene scene("getobjchanges");
+    osg::Group* root = scene.viewer->getRoot();
+    osg::ref_ptr<osg::Group> left = new osg::Group();
+    osg::ref_ptr<osg::Group> right = new osg::Group();
+    root->addChild(left.get());
+    root->addChild(right.get());
+    CObjManager* m = GetObjManager();
+    const long long wide = (1LL << 32) + 41; // 41 when cut to 32 bits
+
+    // between groups the last match wins, also after they change places
+    osg::ref_ptr<CModel> first = placeModel(left.get(), 41);
+    EXPECT_EQ(m->GetObj(41), first.get());
+    osg::ref_ptr<CModel> second = placeModel(right.get(), 41);
+    EXPECT_EQ(m->GetObj(41), second.get());
+    root->removeChild(left.get());
+    root->addChild(left.get());
+    EXPECT_EQ(m->GetObj(41), first.get());
+
+    // within one group the first child with the id is taken
+    osg::ref_ptr<CModel> third = placeModel(left.get(), 41);
+    EXPECT_EQ(m->GetObj(41), first.get());
+    left->removeChild(first.get());
+    left->addChild(first.get());
+    EXPECT_EQ(m->GetObj(41), third.get());
+
+    // renumbered in place
+    third->m_ID = 43;
+    EXPECT_EQ(m->GetObj(43), third.get());
+    third->m_ID = wide;
+    EXPECT_EQ(m->GetObj(43), nullptr);
+    EXPECT_EQ(m->GetObj(wide), third.get());
+    EXPECT_EQ(m->GetObj(41), first.get());
+
+    // a model below another is found once the one that won is destroyed
+    right->removeChild(second.get());
+    third->addChild(second.get());
+    left->removeChild(first.get());
+    first = nullptr;
+    EXPECT_EQ(m->GetObj(41), second.get());
+    third->m_ID = 41; // taken itself, so not walked into
+    EXPECT_EQ(m->GetObj(41), third.get());
+
+    // the branch leaves the scene while its models live on
+    root->removeChild(left.get());
+    EXPECT_EQ(m->GetObj(41), nullptr);
+}
+
 TEST(CObjManager, GetObjAgreesWithTheWalk)
 {
     Scene scene("getobj");
@@ -452,10 +525,44 @@
         }
         if (round % 2)
             models.back()->m_ID = 99; // renumbered after it was placed
-        for (long long id : {0LL, 1LL, 2LL, 3LL, 4LL, 5LL, 99LL, 7LL}) {
-            getobjNodeVistor walk(id);
-            root->accept(walk);
-            EXPECT_EQ(GetObjManager()->GetObj(id), walk.result()) << "round " << round << " id " << id;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<long long> ids{0, 1, 2, 3, 4, 5, 99, 7};
+        expectGetObjMatchesWalk(root, ids);
+        // then the same scene changed between lookups (a generator of its
+        // own, so the graphs do not depend on the changes); models go only
+        // below the root or back to their parent, which makes no cycle
+        std::mt19937 change(round);
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            CModel* model = models[change() % models.size()].get();
+            osg::Group* group = groups[change() % groups.size()].get();
+            switch (change() % 6) {
+            case 0: // out of every parent
+                while (model->getNumParents() > 0)
+                    model->getParent(0)->removeChild(model);
+                break;
+            case 1: // directly below the root, anywhere in the order
+                root->insertChild(change() % (root->getNumChildren() + 1), model);
+                break;
+            case 2: // to the end of its group
+                if (model->getNumParents() > 0) {
+                    osg::Group* parent = model->getParent(0);
+                    parent->removeChild(model);
+                    parent->addChild(model);
+                }
+                break;
+            case 3:
+                model->m_ID = change() % 6;
+                break;
+            case 4:
+                model->setNodeMask(model->getNodeMask() == 0 ? ~0u : 0);
+                break;
+            default: // a whole branch; the root stays visible
+                if (group != root)
+                    group->setNodeMask(group->getNodeMask() == 0 ? ~0u : 0);
+                break;
+            }
+            expectGetObjMatchesWalk(root, ids);
         }
         root->removeChildren(0, root->getNumChildren());
     }
@@ -485,6 +592,13 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->getFileName(0), "601.qtn");
     EXPECT_FLOAT_EQ(tile->getMaxRange(0), 5000);
+    // found by id only while what was read is in the scene
+    EXPECT_EQ(GetObjManager()->GetObj(60), nullptr);
+    scene.viewer->getRoot()->addChild(node.get());
+    EXPECT_EQ(GetObjManager()->GetObj(60), model);
+    EXPECT_EQ(GetObjManager()->GetObj(61), nullptr);
+    scene.viewer->getRoot()->removeChild(node.get());
+    EXPECT_EQ(GetObjManager()->GetObj(60), nullptr);
 
     // the child's own children leave out the node above it
     osg::ref_ptr<osg::Node> child = osgDB::readRefNodeFile("601.qtn", dynamic_cast<const osgDB::Options*>(tile->getDatabaseOptions()));
